crewlist always lists the persons of all five project roles. Someone who wants only the leaders and owners still makes the directory send the client, executor and member values, and a single bad member DN can end a run that has no interest in members.

Let the environment variable `CREWLIST_ROLES` hold a comma-separated list of role attributes, such as `leader,owner`, to limit the listing to those roles. Every project is still listed. When the variable is unset or empty, the listing stays as it is. A name that is not exactly a role's attribute must stop the run before it connects, because the output does not show which roles it covers.

The project search asks the server for `project_mapping.attribute_names()`, which is always `cn` followed by `owner`, `client`, `executor`, `leader` and `member`. Nothing between the start of `do_search` and that call lets a user narrow the list. Each DN that comes back is then resolved to persons, and `search_fitting_type` fails for a DN that fits no known kind of entry. The first failure ends the run, so a role nobody asked about can cost the whole document.

The cheapest place to apply a selection is the attribute list itself. `TextList` accepts an attribute with no values, so a role that is not requested arrives as an empty vector. The mapping can therefore keep its fixed shape, and the resolution has no DNs to look up for that role. Filtering after the search would also give the right persons, but the server would still send long member lists, and a binary value in an unwanted attribute would still fail the mapping. A narrower request avoids both, and I add a comment at `RelatedDns` because an empty list there now has a second meaning.

For the user's side of the option, an environment variable fits better than an argument. The shared command line reader knows only its two long options and refuses everything else, and it serves both programs. The logging facility already takes its filter from an environment variable, so `CREWLIST_ROLES` follows an existing habit. I use the attribute names as the vocabulary because `roles` already holds them, so there is no second table to keep in step.

An unknown name needs a firm answer. The JSON document has no field that says which roles were selected, so a misspelt role would look like a role without persons. A warning record is too weak, since the log filter can hide it and the document would still be printed. `CrewlistError` has no kind that describes a bad setting, and borrowing one would give a misleading text. I use `directory::fatal_stop`, which writes the message to standard error and exits with status 101. The variable is read before `open_directory_session`, so a typo is caught before anything goes over the network.

Take a project with one owner, one leader and one member. Today the request names `cn` and all five role attributes, and all three DNs are resolved. With `CREWLIST_ROLES=leader,owner` the request becomes `cn`, `owner`, `leader`, so the member DN never reaches the program. The order comes from the mapping and not from the variable, so `owner,leader` produces the same request. With `CREWLIST_ROLES=ownr` the run stops with `CREWLIST_ROLES names "ownr", which is no role of a project`.

The edges follow from splitting at commas and comparing exactly. An unset or empty variable returns the full attribute list, so the request is the one made today. A repeated name does no harm, because the names are only checked for membership. A trailing comma yields an empty name, which is refused, and so is a name with a blank before it or with different letter case. `cn` is refused as well, since it is not a role, but it always stays in the request. That also matters because an empty attribute list would ask for all user attributes. The offending name goes through `quoted`, so control characters in it are escaped in the report.

The search filter and scope do not change, so a project that has nobody in the selected roles is still listed, only without persons. A failed search keeps the attributes it asked for, so its reproduction command should show the narrowed list too. The usage text is built elsewhere and probably deserves a mention of the variable in a separate step.

Tests should pin down the attributes requested when the variable is unset, when it is empty, and when it holds `leader,owner`. Another should give a project a member DN of no fitting kind and check that the run succeeds when only `owner` is selected. A last one should set an unknown name and expect status 101, nothing on standard output and no connection attempt.

@@ -1,8 +1,12 @@
 #include "crewlist/do_search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,38 @@
                                                   TextList{roles[3].attribute},
                                                   TextList{roles[4].attribute}};
 
+// The environment variable that limits the listing to some roles: their attributes, separated
+// by commas. Unset or empty, every role is listed.
+constexpr const char* roles_variable = "CREWLIST_ROLES";
+
+// The attributes to ask the server for, in mapping order: cn and those of the roles to list. A
+// name that is no role is a fatal stop: the document does not say which roles it covers, so a
+// misspelt one would pass for a role without persons.
+std::vector<std::string> requested_attributes() {
+  auto attributes = project_mapping.attribute_names();
+  const char* const value = std::getenv(roles_variable);
+  if (value == nullptr || *value == '\0') {
+    return attributes;
+  }
+  const auto is_role = [](std::string_view name) {
+    return std::ranges::find(roles, name, &Role::attribute) != roles.end();
+  };
+  std::vector<std::string_view> named;
+  for (const auto part : std::views::split(std::string_view(value), ',')) {
+    const std::string_view name(part.begin(), part.end());
+    if (!is_role(name)) {
+      directory::fatal_stop(
+          fmt::format("{} names {}, which is no role of a project", roles_variable, directory::log::quoted(name)));
+    }
+    named.push_back(name);
+  }
+  std::erase_if(attributes, [&](std::string_view attribute) {
+    return is_role(attribute) && std::ranges::find(named, attribute) == named.end();
+  });
+  return attributes;
+}
+
+// In role order; a role whose attribute was not asked for has no DNs.
 using RelatedDns = std::array<std::vector<std::string>, roles.size()>;
 
 // The persons of every related DN, role by role and in value order, as resolved.
@@ -54,13 +90,15 @@
 }  // namespace
 
 asio::awaitable<std::expected<void, CrewlistError>> do_search(asio::any_io_executor worker) {
+  // Before connecting, so that a misspelt role costs no session.
+  auto attributes = requested_attributes();
   auto session = co_await directory::open_directory_session(std::move(worker));
   if (!session) {
     co_return std::unexpected(CrewlistError(std::move(session.error())));
   }
   auto entries = co_await directory::search_directory(*session, fmt::format("ou=projects,{}", session->base_dn),
                                                       directory::SearchScope::SingleLevel, "(objectClass=project)",
-                                                      project_mapping.attribute_names());
+                                                      std::move(attributes));
   if (!entries) {
     co_return std::unexpected(CrewlistError(std::move(entries.error())));
   }
